Stop the provider report from understating the possible ping cycles when pinging restarts early in the period.

If pinging already runs at the beginning of the period and restarts at 00:30, `PossibleCycles` counts from 00:30, although the row of hour 0 holds cycles from before that start. The report can then show more measured cycles than possible ones.

When the row of the hour containing the first start holds more cycles than can have run between that start and the end of the hour, count from the beginning of the period. Where the row's cycles fit after the start, keep counting from the start.

`PossibleCycles` asks `CountingBegins` for the moment from which the agent is expected to have pinged. `CountingBegins` looks for the first start of pinging between `Begin` and `End`. It then decides whether pinging already ran before that start. If it did, the whole period counts, and if not, counting begins at the start itself.

The decision rests on a single test: a row of `Pings` proves earlier pinging only if `HourEnd <= FirstStart->Moment`. An hour that is still running at the start therefore proves nothing, whatever it contains. The caution is sensible, because a row carries only totals for its hour and does not say when within the hour the cycles ran. But the test ignores how many cycles there are, and the number can settle the question.

The gap shows when the first start falls in the first hour of the period. No earlier hour inside the period can then supply the proof, because only rows of the requested days should reach this function. An agent that runs through midnight and restarts at 00:30, after an update for example, is treated as if it had been off until 00:30. The header states the intended rule: counting starts at `Begin` when cycles were measured before the first start. The present lines miss a case that this rule covers.

Take one day, an interval of 60 s and a restart at 00:30 that loses practically no time. The row of hour 0 holds 60 cycles and the day holds 1440. Today `HourEnd` is 01:00, which is later than 00:30, so `MeasuredBefore` stays false and counting begins at 00:30. The remaining 23.5 hours give 1410 possible cycles against 1440 measured ones, which makes no sense in a report meant for a provider.

The row itself holds the answer. Between 00:30 and 01:00 there is room for 1800 / 60 = 30 cycles, and I allow one more because a cycle may run right at the start. The limit is 31 and the row has 60, so some of them ran before the start. Counting then begins at `Begin`, and the day gives 1440 possible cycles.

The opposite case must keep its result. If pinging first starts at 10:20 and the row of hour 10 holds 40 cycles, the limit is 2400 / 60 + 1 = 41. The 40 cycles fit, so they prove nothing and counting still begins at 10:20. Up to midnight that is 820 possible cycles, both today and afterwards.

A simpler rule would be to take any cycle in the hour of the start as proof. That breaks the 10:20 case, because an agent installed that morning would be charged with the hours before it existed. Raising the possible count to at least the measured count would hide the contradiction, but it would still lose the expected cycles of any real gap. Comparing the row with what fits after the start uses only evidence that is already at hand.

The limit has to respect changes of the interval and further starts within the same hour. `PossibleCycles` already contains a walk that finds the interval in force and moves from change to change, so I don't want a second copy of it. I move it into `WalkSchedule`, which hands each stretch's seconds and interval to a callable. `PossibleCycles` keeps summing fractions over the stretches and rounds only at the end, so its arithmetic is the same for a given beginning. The new check rounds down per stretch and allows one extra cycle in each, which errs towards not claiming proof.

An interval of zero or less needs a decision of its own. In `PossibleCycles` such a stretch adds nothing, and that stays so. In the new check, adding nothing would make the limit too low, and a handful of cycles would look like proof. I therefore treat the limit as unknown as soon as such a stretch occurs in the hour, and counting stays at the start as it does today.

I apply the comparison only to the hour that begins before the start and ends after it. Hours that have ended by the start remain proof without any counting, and hours that begin at or after the start say nothing about earlier pinging. The limit always runs to the end of the hour, even if the report is made within that hour. A restart a few minutes ago may therefore go unrecognised until enough cycles have gathered, but I prefer that to depending on the clocks of console and agent agreeing. One weak spot remains on the night the clocks go back: the repeated hour probably shares one row, which can then hold more cycles than a single hour allows. It matters only if the first start falls in that very hour and no earlier hour has cycles, so I accept it.

`ReadPingSchedule` has a comment naming the functions that need its ascending order. The walk now lives in `WalkSchedule`, so the comment should name that function. The signature of `PossibleCycles` does not change. The console's dialog and its command-line mode both reach these figures through `ComputeProviderFigures`, so neither needs attention.

Tests should pin down the restart at 00:30 with 60 cycles in hour 0, expecting 1440, and the first start at 10:20 with 40 cycles in hour 10, expecting 820. A boundary pair is useful too: with the 00:30 start, 31 cycles in the row leave counting at the start, and 32 move it to `Begin`. I would add a second start within the same hour, to show that the limit spans several stretches, and an interval of zero, to show that it never counts as proof.

@@ -26,6 +26,27 @@
 
 bool InPeriod(const TReportRequest &Request, QDate Day) {
   return Day >= Request.From && Day <= Request.To;
+}
+
+// Calls Visit(Seconds, Interval) for each stretch between From and End that has one interval in
+// force. The schedule must be sorted by moment and must not be empty.
+template <typename TVisit>
+void WalkSchedule(const std::vector<TPingScheduleEntry> &Schedule, const QDateTime &From,
+                  const QDateTime &End, TVisit Visit) {
+  int Interval = Schedule.front().Interval;
+  size_t Next = 0;
+  // Moves to the last entry at or before From, whose interval is in force then. Next is left at
+  // the first later change. If no entry is that early, the interval of the first one is assumed.
+  for (; Next < Schedule.size() && Schedule[Next].Moment <= From; ++Next)
+    Interval = Schedule[Next].Interval;
+  for (QDateTime At = From; At < End;) {
+    // Each round covers the stretch up to the next change or the end.
+    const QDateTime Until = Next < Schedule.size() ? std::min(Schedule[Next].Moment, End) : End;
+    Visit(At.secsTo(Until), Interval);
+    At = Until;
+    if (Next < Schedule.size())
+      Interval = Schedule[Next++].Interval;
+  }
 }
 
 // The tests of one direction against one side of the contract.
@@ -144,6 +165,22 @@
     S.JitterMean = double(DiffTotal) / double(DiffCount);
 }
 
+// Whether Cycles are more than pinging can have made from Start to HourEnd. Each stretch may hold
+// one cycle beyond its whole intervals, as one can run right at its beginning.
+bool ExceedsCyclesSince(const std::vector<TPingScheduleEntry> &Schedule, int64_t Cycles,
+                        const QDateTime &Start, const QDateTime &HourEnd) {
+  int64_t Most = 0;
+  bool Known = true;
+  WalkSchedule(Schedule, Start, HourEnd, [&](int64_t Seconds, int Interval) {
+    // An interval of zero or less sets no limit, so nothing can be concluded from the number.
+    if (Interval > 0)
+      Most += Seconds / Interval + 1;
+    else
+      Known = false;
+  });
+  return Known && Cycles > Most;
+}
+
 // The moment counting begins: Begin when the agent was pinging then (cycles measured
 // before its first start after Begin, or no such start), else that start; empty when
 // nothing was measured and pinging never started.
@@ -160,14 +197,21 @@
     }
   bool Measured = false, MeasuredBefore = false;
   for (const TPingItem *Item : Pings) {
-    if (Item->PingCount + Item->LostCount <= 0)
+    const int64_t Cycles = int64_t{Item->PingCount} + Item->LostCount;
+    if (Cycles <= 0)
       continue;
     Measured = true;
-    const QDateTime HourEnd = LocalDateTime(Item->Day, QTime(Item->Hour, 0)).addSecs(3600);
-    // Only an hour that had ended by the start proves earlier pinging. With a start at 10:20,
-    // cycles of the hour from 9 prove it, while those of the hour from 10 may have come after the
-    // start.
-    MeasuredBefore = MeasuredBefore || (FirstStart && HourEnd <= FirstStart->Moment);
+    if (!FirstStart || MeasuredBefore)
+      continue;
+    const QDateTime HourBegin = LocalDateTime(Item->Day, QTime(Item->Hour, 0));
+    const QDateTime HourEnd = HourBegin.addSecs(3600);
+    // An hour that had ended by the start proves earlier pinging. The hour of the start proves it
+    // only by holding more cycles than fit after the start: at 60 s and a start at 10:20, up to 41
+    // cycles of the hour from 10 may have come after it, but 60 cannot.
+    if (HourEnd <= FirstStart->Moment)
+      MeasuredBefore = true;
+    else if (HourBegin < FirstStart->Moment)
+      MeasuredBefore = ExceedsCyclesSince(Schedule, Cycles, FirstStart->Moment, HourEnd);
   }
   if (!FirstStart)
     return Measured ? std::optional<QDateTime>(Begin) : std::nullopt;
@@ -185,26 +229,14 @@
   // No schedule, no pinging, or a start at or after End leaves nothing to expect.
   if (Schedule.empty() || !From || *From >= End)
     return 0;
-  int Interval = Schedule.front().Interval;
-  size_t Next = 0;
-  // Moves to the last entry at or before the start, whose interval is in force then. Next is left
-  // at the first later change. If no entry is that early, the interval of the first one is
-  // assumed.
-  for (; Next < Schedule.size() && Schedule[Next].Moment <= *From; ++Next)
-    Interval = Schedule[Next].Interval;
   double Cycles = 0;
-  for (QDateTime At = *From; At < End;) {
-    // Each round covers the stretch up to the next change or the end. An interval of 60 s for
-    // twelve hours gives 720 cycles and 30 s for the next twelve gives 1440, together 2160.
-    const QDateTime Until = Next < Schedule.size() ? std::min(Schedule[Next].Moment, End) : End;
-    // An interval of zero or less adds nothing and keeps the division valid; the walk still moves
-    // on.
+  // An interval of 60 s for twelve hours gives 720 cycles and 30 s for the next twelve gives 1440,
+  // together 2160.
+  WalkSchedule(Schedule, *From, End, [&](int64_t Seconds, int Interval) {
+    // An interval of zero or less adds nothing and keeps the division valid.
     if (Interval > 0)
-      Cycles += static_cast<double>(At.secsTo(Until)) / Interval;
-    At = Until;
-    if (Next < Schedule.size())
-      Interval = Schedule[Next++].Interval;
-  }
+      Cycles += static_cast<double>(Seconds) / Interval;
+  });
   // Fractions of cycles are summed over the stretches before rounding down. The small addition
   // keeps a sum such as 1439.9999999 from losing a whole cycle.
   return static_cast<int64_t>(std::floor(Cycles + 1e-6));
@@ -222,7 +254,7 @@
     Entries.push_back({LocalDateTime(ToQDate(Ts), ToQTime(Ts)), Reader.ReadInteger("ping"),
                        Reader.ReadBoolean("started")});
   }
-  // CountingBegins and PossibleCycles need this order. Being stable, the sort keeps entries of the
+  // CountingBegins and WalkSchedule need this order. Being stable, the sort keeps entries of the
   // same moment as they were read, so the last one read sets the interval.
   std::stable_sort(Entries.begin(), Entries.end(),
                    [](const auto &A, const auto &B) { return A.Moment < B.Moment; });
